The bar-label tests should also cover the largest label the module announces for a deck, and its digit count. The structure writer relies on both to know that labels fit the 8 characters of the bar line. Today the largest label is pinned only for decks of 20 girders. Check it against the real bars of short and long decks with few and many girders, including where the label stride changes.

The opening comment sums up what these tests promise about labels: uniqueness, at most 8 characters, reading back as the right bar, and unchanged numbers up to 999 elements. It says nothing about mayor_etiqueta_bj, the function that announces the largest label of a deck, or about cifras_etiqueta_bj, which counts the digits. The structure writer checks that largest label against the 8 characters, so a wrong answer there either refuses a good deck or lets a label be cut.

The header holds two static_asserts on mayor_etiqueta_bj, 1021000 for 999 elements and 10201291 for the longest deck, both with kMaxVigasBJ girders. They say nothing about smaller girder counts. If the function ignored its vigas argument and always used 20, both would still hold, yet a deck of 999 elements and 2 girders would get 1021000 instead of 1003000. Neither assert touches cifras_etiqueta_bj.

I could add more pinned numbers, but each would only restate the formula for connection 5 at the last station. What matters is that no bar of the deck has a larger label, so I take the maximum over the bars that barras_etb produces and compare it with the module's answer. That helper probably writes the label rule out on its own, which keeps the two sides independent. I also compare the name of the largest bar with connection kMaxConexionesBJ of the last girder at station elementos + 1, so a failure shows whether the family, the girder or the station is wrong.

The cases are 1, 999, 1000 and kMaxDivisionesTableroBJ elements, each with 2, 3 and kMaxVigasBJ girders. The pair 999 and 1000 matters most, because the stride goes from 1000 to 10000 there. With 2 girders, 999 elements give 1003000, which has 7 digits, and 1000 elements give 10021001, which has 8. At present this test file's summary claims no check on either answer; with the new test, both are compared with the real maximum. Twelve decks are cheap enough to build, whereas every girder count up to the maximum would add much work for little.

For the digit count I compare with the length of std::to_string, since the label is written as decimal text, and then require it to stay within kLargoEtiquetaBarraBJ. No real deck goes past 8 digits, so those cases alone would not show that the count recognises a label that is too long. I therefore add the values 9, 10, 99999999 and 100000000: the last two must count as 8 and 9 digits, the exact limit of the bar line. All of this follows from the functions as they stand, so only the tests grow, and the opening comment gains a sentence about the largest label so that it still describes what is checked.

@@ -3,7 +3,9 @@
 // connections at every station, 42 piers of three shafts under lintels of 23 bars) against the
 // label rule written out here: no two bars share a label, none is longer than the 8 characters
 // of the structure file's bar line, each reads back as the bar it names, and a deck of up to 999
-// elements keeps the labels the model always had (family x 100000 + 1000 x index + station). Then
+// elements keeps the labels the model always had (family x 100000 + 1000 x index + station). The
+// largest label the module announces for a deck is the largest of its bars', on short and long
+// decks of few and many girders, and its digits fit the bar line. Then
 // the model step itself on a deck of 1020 elements (the benchmark's deck, obra_larga_bj.hpp, 34
 // spans of 30 divisions, 2 girders): one row per label in the bar listing, one bar line per label
 // in the structure file, and the releases under the bearings on the lowest connection of each
@@ -136,6 +138,30 @@
     EXPECT_EQ(corto.barra(n).familia, FamiliaBarraBJ::Ninguna) << n;
 }
 
+TEST(EtiquetasBarrasBJ, LaMayorEtiquetaEsLaDeLaUltimaConexionYCabeEnLaLinea) {
+  // The shortest and the longest deck and both sides of the change of stride.
+  const int numeros_vigas[] = {2, 3, kMaxVigasBJ};
+  for (const int elementos : {1, 999, 1000, kMaxDivisionesTableroBJ}) {
+    for (const int vigas : numeros_vigas) {
+      SCOPED_TRACE(std::to_string(elementos) + " elementos, " + std::to_string(vigas) + " vigas");
+      const std::vector<BarraEtb> barras = barras_etb(elementos, vigas);
+      const BarraEtb& mayor = *std::max_element(
+          barras.begin(), barras.end(),
+          [](const BarraEtb& a, const BarraEtb& b) { return a.etiqueta < b.etiqueta; });
+      const BarraEtiquetadaBJ ultima{FamiliaBarraBJ::Conexion, kMaxConexionesBJ, vigas,
+                                     elementos + 1};
+      EXPECT_EQ(mayor_etiqueta_bj(elementos, vigas), mayor.etiqueta);
+      EXPECT_TRUE(mayor.nombre == ultima) << mayor.etiqueta;
+      const int cifras = cifras_etiqueta_bj(mayor.etiqueta);
+      EXPECT_EQ(cifras, static_cast<int>(std::to_string(mayor.etiqueta).size()));
+      EXPECT_LE(cifras, static_cast<int>(kLargoEtiquetaBarraBJ));
+    }
+  }
+  // The count itself at a change of digits, the last label that fits and the first that does not.
+  for (const int n : {9, 10, 99999999, 100000000})
+    EXPECT_EQ(cifras_etiqueta_bj(n), static_cast<int>(std::to_string(n).size())) << n;
+}
+
 // A row of the bar listing: label, order number, start and end points.
 struct FilaEtb {
   std::string numero;
